The update tests check the length field, the base64 decoding and the announced size mostly with values far from the limits, so a comparison that is off by one could go unnoticed. Please cover program data that is one byte longer than, equal to and one byte shorter than the length field, and a length equal to the announced size. Also cover a bad character at either end of the body, bodies with only line ends or one group and a line end, further oversized lengths, and a download announced at exactly the smallest usable size. The existing checks must stay as strict.

The decoded update begins with a four-byte little-endian length L, and the program data follows it. LengthFieldSetsTheFileSizeExactly uses a single L, 0x1000, with two amounts of data: 5000 bytes and 100 bytes. The first is 904 bytes over L and the second is 3996 bytes under it. These values prove that the file is cut or filled with zeros, but they say little about the exact point where one behaviour turns into the other.

That point is where a mistake is most likely. If the decoder cut only when it had at least two surplus bytes, 5000 bytes of data would still give a correct 4096-byte file, and 100 bytes would never reach the comparison. Data of 4097, 4096 and 4095 bytes separates such a mistake from correct code, because these amounts are one over L, equal to L and one under it.

The same three amounts also give three different base64 endings. With the length field, 4097 bytes of data make 4101 bytes, which divide by three, so there is no padding. 4096 bytes make 4100, which leaves two bytes over and ends in a single "=". 4095 bytes make 4099, which leaves one byte over and ends in "==". Padding and the cut at L are therefore tested together without a separate test.

The 4095 case is the most telling of them. The file must have 4096 bytes, so its last byte, at offset 4095, is exactly where the "==" padding starts. The expected content there is zero. A decoder that let the padding leave some other value would be caught at that one byte. In the 4096 case the padding's byte falls just beyond L and must not lengthen the file. The present 100-byte case already requires zeros after a single "=", so the expectation is not a new rule.

At the low end I use one byte of data. With the length field that is five bytes, which encode to eight characters. The comment on SmallestUpdateSize counts eight characters for the length field, so this body is as short as one with a whole length field can be. I do not use an L of zero, because neither the tests nor the headers say whether the program refuses it or writes an empty file.

The upper bound for L is the announced size. LengthBeyondTheDownloadIsRefusedAndLeavesNoFile announces 8192 and refuses 8193, and its comment calls that the smallest length refused. It follows that 8192 itself is accepted. I put that case among the accepted lengths, with 5000 bytes of data. The file must then be 8192 bytes long, with 3192 zeros after the data. Under the present cases, a comparison that also refused equality would pass.

On the refused side I add 0x80000000, the first value that turns negative when it is read as a signed 32-bit number. The present 0xFFFFFFFF is negative under that reading as well, but it is only minus one, so it may behave differently in a careless calculation. I also pair a length of 65537 with an announced size of 65536. This shows that the limit follows the announcement and is not a fixed 8192. All of these lengths are simply above the announced size, so the present refusal must apply to them.

Checking the written content needs some care, because these programs are not signed and the update deletes the file after its signature test. The current test solves this by holding the file open, shared for deletion, while the body is applied. I keep that technique but move it into a fixture member, WrittenBy, which returns the content of the file. The loop can then state the input and the expected bytes without the handle work in between.

Moving this code must not weaken it. The present test compares the size with 4096 and fills its buffer with '\x7f' so that unread bytes show up. WrittenBy sizes its buffer from the file and requires ReadFile to deliver that many bytes, and the test compares the resulting size with L before it compares the content. An ASSERT cannot be used in a function that returns a string, so a failed open is reported with EXPECT_NE and the function returns an empty string. The comparison with a non-empty expected text then fails too.

The handle has to be closed before the test goes on to check that the file is gone. WrittenBy closes it before it returns, so the order of events stays as it is now. The check of the little-endian bytes 00 10 00 00 also stays. It depends only on the Decoded helper and the value 0x1000, so it is enough to make it once before the loop instead of repeating it for lengths it does not describe.

UndecodableBodyLeavesAnEmptyFileAndStartsNothing has a space inserted at offset 100 and a "*" at offset 40, so both faults lie well inside the body. I add a "*" as the very first character and one at the start of the last group. The valid body holds 3004 bytes, which leaves one byte for its final group, and the character I replace carries bits of that byte. L is 3000 here, so the byte belongs to the program and is not surplus. A decoder that checks its first or last group differently would be exposed.

The two other new bodies concern line ends. The text "\r\n" alone contains no group, and "QUJD" followed by "\r\n" still decodes to three bytes, one too few for the length field. The present empty body and the bare "QUJD" already give the decode message and an empty file. Line ends carry no data, so these bodies must give the same result. I leave out a long body with an incomplete final group, since its treatment would still have to be checked in the decoder.

The last limit lies before the download. SmallestUpdateSize comes to 28: 19 characters for the status line and the empty line, eight for the length field and one for the zero byte. Its comment describes it as the smallest response that can hold an update, so an announcement of exactly that size must start a download. The new test opens the main window, stops the welcome and first-refresh timers, and sends the command. It then expects ExchangeUpdate and one request for the update. The server never answers, so the test looks at the start of the exchange alone.

These cases could also be split into one test per value, but they would repeat the same setup and the same final checks. Tables keep each boundary next to its neighbours, and the trace text names the length and the amount of data when a case fails. The new expectations rest on rules that the present checks and the header comments already state, so the program itself should need no change.

@@ -66,6 +66,27 @@
         ApplyUpdate(body.data(), body.size());
     }
 
+    // Apply, then the content of the file it wrote. The file is kept open meanwhile (shared for
+    // deletion), to be read even after its failed signature test has deleted it.
+    std::string WrittenBy(const std::string& body, uint32_t updateSize) {
+        HANDLE watch = CreateFileA(UpdatePath, GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_ALWAYS, 0, nullptr);
+        EXPECT_NE(watch, INVALID_HANDLE_VALUE);
+        if (watch == INVALID_HANDLE_VALUE)
+            return "";
+        Apply(body, updateSize);
+        LARGE_INTEGER size{};
+        GetFileSizeEx(watch, &size);
+        std::string written(static_cast<size_t>(size.QuadPart), '\x7f');
+        DWORD read = 0;
+        SetFilePointer(watch, 0, nullptr, FILE_BEGIN);
+        ReadFile(watch, written.data(), static_cast<DWORD>(written.size()), &read, nullptr);
+        EXPECT_EQ(read, written.size());
+        CloseHandle(watch);
+        return written;
+    }
+
     MessageBoxWatcher boxes_;
 };
 
@@ -99,33 +120,32 @@
 }
 
 TEST_F(UpdateFile, LengthFieldSetsTheFileSizeExactly) {
+    ASSERT_EQ(Decoded(0x1000, "").substr(0, 4), std::string("\x00\x10\x00\x00", 4));
     // More decoded bytes than L are cut; fewer leave zeros up to L.
-    for (size_t available : {5000u, 100u}) {
-        SCOPED_TRACE(available);
+    struct Case {
+        uint32_t Length;
+        size_t Available;
+    };
+    const Case cases[] = {
+        {4096, 5000}, // many bytes to cut
+        {4096, 4097}, // one byte to cut, no padding
+        {4096, 4096}, // only the byte of the "=" ending to cut
+        {4096, 4095}, // one byte missing, just where the "==" ending begins
+        {4096, 100},  // many bytes missing
+        {4096, 1},    // eight characters in all
+        {8192, 5000}, // L equal to the announced size, the largest accepted
+    };
+    for (const auto& [length, available] : cases) {
+        SCOPED_TRACE(testing::Message() << "L " << length << ", available " << available);
         boxes_.Clear();
         std::string data(available, '\0');
         for (size_t i = 0; i < available; ++i)
             data[i] = static_cast<char>('a' + i % 26);
-        std::string decoded = Decoded(0x1000, data);
-        ASSERT_EQ(decoded.substr(0, 4), std::string("\x00\x10\x00\x00", 4));
-        // Kept open (shared for deletion) to see the file the update wrote, even after its
-        // failed signature test has deleted it.
-        HANDLE watch = CreateFileA(UpdatePath, GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_ALWAYS, 0, nullptr);
-        ASSERT_NE(watch, INVALID_HANDLE_VALUE);
-        Apply(Encoded(decoded), 8192);
-        LARGE_INTEGER size{};
-        GetFileSizeEx(watch, &size);
-        EXPECT_EQ(size.QuadPart, 4096);
-        std::string written(4096, '\x7f');
-        DWORD read = 0;
-        SetFilePointer(watch, 0, nullptr, FILE_BEGIN);
-        ReadFile(watch, written.data(), 4096, &read, nullptr);
-        std::string expected = data.substr(0, 4096);
-        expected.resize(4096, '\0');
+        std::string written = WrittenBy(Encoded(Decoded(length, data)), 8192);
+        EXPECT_EQ(written.size(), length);
+        std::string expected = data.substr(0, length);
+        expected.resize(length, '\0');
         EXPECT_TRUE(written == expected);
-        CloseHandle(watch);
         // Not a signed program: deleted, never started.
         EXPECT_FALSE(FileExists(UpdatePath));
         EXPECT_EQ(boxes_.LastText(), expected::UpdateDecodeFailed);
@@ -135,9 +155,15 @@
 
 TEST_F(UpdateFile, UndecodableBodyLeavesAnEmptyFileAndStartsNothing) {
     const std::string valid = Encoded(Decoded(std::string(3000, 'x')), 76);
+    std::string badLastGroup = valid;
+    badLastGroup[badLastGroup.size() - 4] = '*';
     const std::string bodies[] = {
         valid.substr(0, 100) + " " + valid.substr(100), // a space
         valid.substr(0, 40) + "*" + valid.substr(41),   // outside the alphabet
+        "*" + valid.substr(1),                          // the same in the first group
+        badLastGroup,                                   // and in the last one
+        "\r\n",                                         // a line end alone
+        "QUJD\r\n",                                     // one group and a line end
         "",                                             // nothing
         "QUJD",                                         // one group: no whole length field
         "QUI",                                          // no complete group
@@ -156,13 +182,20 @@
 }
 
 TEST_F(UpdateFile, LengthBeyondTheDownloadIsRefusedAndLeavesNoFile) {
-    // L = 4 GB - 1 would make a file of that size out of zeros; L one past the announced size
-    // is the smallest length refused.
+    // L = 4 GB - 1 would make a file of that size out of zeros, and so would L = 2 GB, the first
+    // that is negative as a signed number; L one past the announced size is the smallest length
+    // refused, for a larger announced size too.
+    struct Case {
+        uint32_t Length;
+        uint32_t Announced;
+    };
+    const Case cases[] = {
+        {0xFFFFFFFFu, 8192}, {0x80000000u, 8192}, {8193, 8192}, {65537, 65536}};
     const std::string program(3000, 'x');
-    for (uint32_t length : {0xFFFFFFFFu, 8193u}) {
+    for (const auto& [length, announced] : cases) {
         SCOPED_TRACE(length);
         boxes_.Clear();
-        Apply(Encoded(Decoded(length, program)), 8192);
+        Apply(Encoded(Decoded(length, program)), announced);
         ASSERT_EQ(boxes_.Count(), 1u);
         EXPECT_EQ(boxes_.LastText(), expected::UpdateDecodeFailed);
         EXPECT_FALSE(FileExists(UpdatePath));
@@ -294,6 +327,21 @@
         EXPECT_EQ(exchange.ExchangeKind, ExchangeIdle);
     }
     EXPECT_EQ(server.ConnectionCount(), 0u);
+}
+
+// An announced size that just holds a length field is enough for the download to start.
+TEST_F(UpdateFile, DownloadOfTheSmallestUsableSizeIsRequested) {
+    TestServer server;
+    ASSERT_TRUE(server.Listening());
+    server.Script(NeverAnswer());
+    ASSERT_NE(OpenMainWindow(GetModuleHandleA(nullptr)), nullptr);
+    KillTimer(mainWindow.Window, timer::TimerWelcome);
+    KillTimer(mainWindow.Window, timer::TimerFirstRefresh);
+    feed.UpdateSize = static_cast<uint32_t>(SmallestUpdateSize);
+    SendCommand(command::CmdDownloadUpdate);
+    EXPECT_EQ(exchange.ExchangeKind, ExchangeUpdate);
+    ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() == 1; }, StartTimeout));
+    EXPECT_EQ(server.LastRequest().rfind("GET /cgi-bin/voxnew.cgi ", 0), 0u);
 }
 
 TEST_F(UpdateFile, DownloadTooLargeForMemoryIsRefusedWithAMessage) {
